Finding the declared file size or overwriting metadata fields loads the whole data of the first FLV tag into memory, though both need only a few bytes of it. A file with a long keyframe index can make that several megabytes, and a damaged tag header makes us allocate whatever size it claims, even in a tiny file. Please read the tag data in bounded pieces, so that memory use no longer follows the tag's size and the search for the file size stops once it has the answer. The results for readable files must stay as they are.

Both public operations start with `metadataTag`, which checks the FLV header, checks that the first tag is script data, and then returns `readAt(fd, dataStart, bigEndian(tagHeader, 1, 3))`. That last argument is a three-byte size, so it can come close to 16 MiB. Everything after that works on one `QByteArray` holding the complete tag data.

This is out of proportion to what is needed. `declaredFileSize` looks for an 11-byte key and then uses the 8 bytes after it. `overwriteMetadata` needs the offsets of a few top-level values. The rest of the tag, which can include an index of keyframes or long strings, is loaded only to be searched or passed over.

The size is also taken from the file without comparing it with the file's length. `readAt` creates its buffer with the full count before the first `pread` and truncates it afterwards. If a tag header claims 3 MiB but the file ends 1000 bytes into the data, we allocate 3 MiB and keep 1000 bytes. The result is correct, but the claim in the header decides the cost.

These reads happen more than once per job. `MetadataRun.cpp` checks the updated file with `isCompleteFlv` and also calls `overwriteMetadata` on it, and `EncoderRun.cpp` checks its output with `isCompleteFlv` too. That check compares the file's length with the declared size, so it presumably goes through `declaredFileSize` every time.

I replace `metadataTag` with a small class, `TagData`, which finds the tag in its constructor and then hands out bytes on request. It keeps one block of 64 KiB. Its `view` method returns a pointer to a run of consecutive bytes, and reads a new block only when the run is not inside the current one. If the header checks fail, the size stays 0, so every request for a byte fails, just as it does with the empty array today.

I considered keeping the single array and merely reading a fixed prefix of the tag. That would be shorter, but it would lose a field that stands behind a long index, and `overwriteMetadata` would fail because it never reaches the end of the object. Mapping the file into memory is the other candidate, but a file that shrinks while it is mapped raises a signal, whereas a short `pread` is something this code already handles. Blocks on top of `readAt` keep that handling.

Another tempting step is to let `declaredFileSize` use `AmfWalker` instead of searching for bytes. I leave that alone, because the byte search also finds the size in data that the walker rejects, and changing that would change results. The search therefore moves into `TagData::indexOf` with the same meaning: the offset of the first occurrence, or -1.

The delicate part of a search in blocks is a key that crosses a border. Each step therefore advances by the block's length minus the pattern's length plus one. Suppose the key starts at offset 65530 in a longer tag. The first block covers offsets 0 to 65535 and holds only 6 of the key's 11 bytes, so it has no match. The next block starts at 65526, and the key is found at position 4 in it, which gives 65530 again. The present `data.indexOf(key)` returns the same offset.

For an ordinary case, take a tag with 5 MiB of data and the key within its first few hundred bytes. The present lines read 5242880 bytes before they search. The new lines read 65536 bytes, find the key in them, and take the number from the same block. If the key is missing, the search still goes through the whole tag, but it holds only one block at a time.

The walker keeps its structure and only its access to bytes changes. `byte` still returns `char(-1)` at the end of the data, and `number` still returns 0 without moving `m_at` when too few bytes remain. Both details matter, because `readKey` treats a size of 0 as an empty key, and an empty key leads to the check for the end of the object. The comparison `m_at <= m_data.size()` stays valid because `TagData` has a `size` too.

Keys need a little care, since their size is a two-byte number and they can be up to 65535 bytes long. That fits in one block of 65536 bytes, and `view` enlarges the read anyway if a caller asks for more than a block. `readKey` copies the bytes into its `QByteArray`, so the key survives the next block being loaded. A pointer from `view` does not, and the comment on it has to say so. In `walkMetadata` the type is passed to `found` by value, so nothing dangles there.

The size of the data is now the smaller of the tag's claim and what `fstat` says is left in the file after the tag header. In the 1000-byte example this gives 1000 at once, the same limit that truncation produces today. One difference remains for a genuine read error in the middle of a block: today the bytes before the error are still used, whereas `view` now reports the run as missing. The functions then answer -1, which I find acceptable for a file that cannot be read.

`overwriteMetadata` still has to walk to the end of the object before it writes anything, because a tag that cannot be read must give -1 with the file untouched. Its saving is in memory, and in the data it can jump over when a skipped value is longer than the block. The positions for `pwrite` now come from `fileOffset`, which adds the start of the data exactly as `dataStart + at` does. `bigEndian` takes a pointer instead of an array and an offset, since both kinds of source can supply one.

Tests should pin down the borders. One should place the file size key so that it straddles offset 65536 and expect the declared value. Another should put a long array or string before `duration`, overwrite that field, and check that only its 8 bytes differ. A third should use a tag header that claims more data than the file has: `declaredFileSize` should still find a size that lies in the existing part, and `overwriteMetadata` should return -1.

@@ -26,35 +26,93 @@
     return bytes;
 }
 
-quint32 bigEndian(const QByteArray &bytes, qsizetype at, int count)
+quint32 bigEndian(const char *bytes, int count)
 {
     quint32 value = 0;
     for (int i = 0; i < count; ++i)
-        value = (value << 8) | uchar(bytes[at + i]);
+        value = (value << 8) | uchar(bytes[i]);
     return value;
 }
 
-// The first tag's data, and where it starts in the file; empty when the file
-// does not start with a script data tag.
-QByteArray metadataTag(int fd, qint64 &dataStart)
-{
-    const QByteArray header = readAt(fd, 0, 9);
-    if (header.size() < 9 || !header.startsWith("FLV"))
-        return {};
-    const qint64 tagStart = qint64(bigEndian(header, 5, 4)) + 4;
-    const QByteArray tagHeader = readAt(fd, tagStart, 11);
-    if (tagHeader.size() < 11 || tagHeader[0] != 18) // 18: script data
-        return {};
-    dataStart = tagStart + 11;
-    return readAt(fd, dataStart, bigEndian(tagHeader, 1, 3));
-}
+// The first tag's data; empty when the file does not start with a script data
+// tag. An index of keyframes can make it megabytes long, so it is read block
+// by block, as far as its users ask for it.
+class TagData
+{
+public:
+    explicit TagData(int fd)
+        : m_fd(fd)
+    {
+        const QByteArray header = readAt(fd, 0, 9);
+        if (header.size() < 9 || !header.startsWith("FLV"))
+            return;
+        const qint64 tagStart = qint64(bigEndian(header.constData() + 5, 4)) + 4;
+        const QByteArray tagHeader = readAt(fd, tagStart, 11);
+        if (tagHeader.size() < 11 || tagHeader[0] != 18) // 18: script data
+            return;
+        struct stat info = {};
+        if (fstat(fd, &info) != 0)
+            return;
+        m_start = tagStart + 11;
+        // A damaged or cut file can hold less than the tag states.
+        const qint64 stated = bigEndian(tagHeader.constData() + 1, 3);
+        m_size = qMax<qint64>(0, qMin<qint64>(stated, info.st_size - m_start));
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Where the byte at the given offset of the data is in the file.
+    qint64 fileOffset(qint64 at) const { return m_start + at; }
+
+    // The count bytes at the given offset, valid until the next call; null
+    // when the data ends before them or they cannot be read.
+    const char *view(qint64 at, qint64 count)
+    {
+        if (at + count > m_size)
+            return nullptr;
+        if (at < m_blockStart || at + count > m_blockStart + m_block.size()) {
+            m_block = readAt(m_fd, m_start + at, qMin(qMax(count, BlockSize), m_size - at));
+            m_blockStart = at;
+            if (m_block.size() < count)
+                return nullptr;
+        }
+        return m_block.constData() + (at - m_blockStart);
+    }
+
+    // The offset of the first occurrence of pattern, or -1.
+    qint64 indexOf(const QByteArray &pattern)
+    {
+        qint64 at = 0;
+        while (at + pattern.size() <= m_size) {
+            const qint64 count = qMin(BlockSize, m_size - at);
+            const char *bytes = view(at, count);
+            if (!bytes)
+                return -1;
+            const qint64 found = QByteArray::fromRawData(bytes, count).indexOf(pattern);
+            if (found >= 0)
+                return at + found;
+            // Overlap the blocks: the pattern may lie across their border.
+            at += count - pattern.size() + 1;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    int m_fd;
+    qint64 m_start = 0;
+    qint64 m_size = 0;
+    qint64 m_blockStart = 0;
+    QByteArray m_block;
+};
 
 // Walks AMF0 values (the script data's encoding). For each value of the
 // top-level object or array, found receives its key, type and offset.
 class AmfWalker
 {
 public:
-    explicit AmfWalker(const QByteArray &data)
+    explicit AmfWalker(TagData &data)
         : m_data(data)
     { }
 
@@ -75,31 +133,39 @@
                 return false;
             if (key.isEmpty())
                 return byte() == 9; // the end of the object
-            if (m_at >= m_data.size())
-                return false;
-            found(key, m_data[m_at], m_at + 1);
+            const char *valueType = m_data.view(m_at, 1);
+            if (!valueType)
+                return false;
+            found(key, *valueType, m_at + 1);
             if (!skipValue(1))
                 return false;
         }
     }
 
 private:
-    bool has(qint64 count) const { return m_at + count <= m_data.size(); }
-    char byte() { return has(1) ? m_data[m_at++] : char(-1); }
-    quint32 number(int bytes)
-    {
-        if (!has(bytes))
+    char byte()
+    {
+        const char *bytes = m_data.view(m_at, 1);
+        if (!bytes)
+            return char(-1);
+        ++m_at;
+        return *bytes;
+    }
+    quint32 number(int count)
+    {
+        const char *bytes = m_data.view(m_at, count);
+        if (!bytes)
             return 0;
-        const quint32 value = bigEndian(m_data, m_at, bytes);
-        m_at += bytes;
-        return value;
+        m_at += count;
+        return bigEndian(bytes, count);
     }
     bool readKey(QByteArray &key)
     {
         const quint32 size = number(2);
-        if (!has(size))
-            return false;
-        key = m_data.mid(m_at, size);
+        const char *bytes = m_data.view(m_at, size);
+        if (!bytes)
+            return false;
+        key = QByteArray(bytes, size);
         m_at += size;
         return true;
     }
@@ -156,7 +222,7 @@
         return m_at <= m_data.size();
     }
 
-    const QByteArray &m_data;
+    TagData &m_data;
     qint64 m_at = 0;
 };
 
@@ -176,13 +242,12 @@
 
 int overwriteMetadata(int fd, const QList<MetadataField> &fields)
 {
-    qint64 dataStart = 0;
-    const QByteArray data = metadataTag(fd, dataStart);
+    TagData data(fd);
     QList<QPair<qint64, QByteArray>> writes;
     const bool read = AmfWalker(data).walkMetadata([&](const QByteArray &key, char type, qint64 at) {
         for (const MetadataField &field : fields) {
             if (field.key == key && type == (std::holds_alternative<bool>(field.value) ? 1 : 0))
-                writes.append({dataStart + at, encoded(field.value)});
+                writes.append({data.fileOffset(at), encoded(field.value)});
         }
     });
     if (!read)
@@ -199,16 +264,17 @@
 // "filesize" followed by a number: a type byte 0 and an 8-byte double.
 qint64 declaredFileSize(int fd)
 {
-    qint64 dataStart = 0;
-    const QByteArray data = metadataTag(fd, dataStart);
+    TagData data(fd);
     static const QByteArray key("\x00\x08"
                                 "filesize\x00",
                                 11);
-    const qsizetype at = data.indexOf(key);
-    if (at < 0 || at + key.size() + 8 > data.size())
-        return -1;
-    const quint64 bits = (quint64(bigEndian(data, at + key.size(), 4)) << 32)
-            | bigEndian(data, at + key.size() + 4, 4);
+    const qint64 at = data.indexOf(key);
+    if (at < 0)
+        return -1;
+    const char *number = data.view(at + key.size(), 8);
+    if (!number)
+        return -1;
+    const quint64 bits = (quint64(bigEndian(number, 4)) << 32) | bigEndian(number + 4, 4);
     double size = 0;
     std::memcpy(&size, &bits, sizeof size);
     return size >= 0 && size < 9.0e15 ? qint64(size) : -1;
